In the JACK device tests, a fatal assertion that fails returns from the test at once and skips the clean-up at its end. The counting callback can then be destroyed while the device still runs it, and the device type keeps its pointer to a listener that has gone. A plain test failure may so turn into a crash that hides the assertion's message.

A test that ends early should leave neither behind: the device no longer runs the callback, and the type no longer knows the listener. Tests that pass must check and count exactly what they do today.

The clean-up in FollowsConnectionsChangedOutside stands in its last statements: device->close(), then type.removeListener (&listener). Both come after fatal assertions. When an ASSERT fails, it returns from the test function straight away, so neither statement runs and only the destructors of the locals are left to tidy up. Neither CountingCallback nor CountingListener has a destructor that does anything about this.

The callback is the more serious case. The tests probably declare it after the device it is passed to, because it is only needed once the device is open. Locals are destroyed in reverse order, so the callback goes first, while the device may still be calling it from the audio side. Even if no block arrives in that moment, the device probably calls audioDeviceStopped as it closes in its own destructor, on an object that has already ended. The listener is milder: the type merely holds a stale pointer until it is destroyed itself, and probably notifies nobody in between. Still, the comment beside removeListener says that the type must not keep that pointer, and an early return breaks this rule.

Take the assertion near the end of that test which waits for lastNumOutputs to be 2 again, and suppose it times out after one restart, with starts at 2 and stops at 1. Today the function returns, stops is still 1 when the callback is destroyed, and the device goes on playing into it. With the new destructor, runningDevice still holds the device, so stop() is called first. The device should answer with audioDeviceStopped, which brings stops to 2 and clears runningDevice, and only then does the callback end.

On the passing path nothing changes. There device->close() delivers the stop, audioDeviceStopped sets runningDevice to nullptr, and the destructor finds nothing to do. A test that expects one stop after closing still counts one, because the destructor runs only after the test body has made its checks. The callback learns its device from the argument of audioDeviceAboutToStart, which is ignored today, so the tests need not pass it anything more.

I could instead declare each callback before its device, which lets the device go first. That is correct too, but it puts the safety into the order of declarations in each test, where the next test can easily get it wrong without anyone noticing until an assertion fails. It also separates the callback from the start call that uses it. A destructor in CountingCallback covers whichever test uses the class. For the listener I follow the same idea: CountingListener takes the type in its constructor, adds itself there and removes itself in its destructor, so the test can drop both the addListener and the removeListener call.

The pointer has to be cleared at every stop, not just kept from the first start, since a device can be deleted while the callback lives on. Once the device has told the callback that it stopped, the callback must not touch it again. A restart goes through audioDeviceStopped and then audioDeviceAboutToStart, so the pointer is set again for the new run. I set or clear it before raising the matching counter, as the class already does with stoppedOnMessageThread, and I make it atomic like the neighbouring fields, since I do not want to rely on which thread a device uses for these calls.

The listener's position still matters. It is declared after the type and before the device, so the device is destroyed first, then the listener removes itself from a type that still exists, and the type goes last. If closing or destroying the device notifies the type's listeners, the listener is still there to be called. Copying a CountingListener would make the copy's destructor remove a registration that was never made, so I declare it non-copyable. The atomics in CountingCallback already rule out copies there.

I add no separate test for the early return, because provoking it means making a fatal assertion fail on purpose. What has to hold is that the existing checks on starts, stops and listener.changes keep their values. The listener is still registered before the device is created, so changesBefore is taken against the same notifications as today.

@@ -36,13 +36,27 @@
         ++blocks;
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
+    // A failed ASSERT returns from the test past its close(), and the callback, declared after the
+    // device, is then destroyed before it. The device must have let go of the callback by then.
+    ~CountingCallback() override
+    {
+        if (auto* device = runningDevice.load())
+            device->stop();
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        runningDevice = device;
+        ++starts;
+    }
 
     void audioDeviceStopped() override
     {
         // Noted before the stop is counted, so a test waiting for the count never reads the flag's
         // initial false.
         stoppedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // A stopped device may be deleted before the callback, so it is not touched again.
+        runningDevice = nullptr;
         ++stops;
     }
 
@@ -53,13 +67,32 @@
     std::atomic<int> starts { 0 };
     std::atomic<int> stops { 0 };
     std::atomic<bool> stoppedOnMessageThread { false };
+
+private:
+    // The device that runs the callback at present, null while none does.
+    std::atomic<juce::AudioIODevice*> runningDevice { nullptr };
 };
 
+// Listens to the type for as long as it exists, so that a test left early by a failed ASSERT leaves
+// no pointer to it in the type. To be declared after the type, which has to outlive it.
 class CountingListener : public juce::AudioIODeviceType::Listener
 {
 public:
+    explicit CountingListener (juce::AudioIODeviceType& typeToWatch)
+        : type (typeToWatch)
+    {
+        type.addListener (this);
+    }
+
+    ~CountingListener() override { type.removeListener (this); }
+
     void audioDeviceListChanged() override { ++changes; }
     int changes = 0;
+
+private:
+    juce::AudioIODeviceType& type;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
 };
 
 // True only if the tool started, ended within 10 s and returned 0; the order matters, as the exit
@@ -181,8 +214,7 @@
     ASSERT_TRUE (server.isRunning()) << server.getError();
 
     orva::JackAudioIODeviceType type;
-    CountingListener listener;
-    type.addListener (&listener);
+    CountingListener listener (type);
     auto device = createSystemDevice (type);
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->open ({}, firstChannels (2), 44100.0, 512), "");
@@ -215,9 +247,6 @@
     ASSERT_TRUE (orvatest::pumpUntil ([&] { return callback.lastNumOutputs.load() == 2; }));
 
     device->close();
-    // The listener is declared after the type and so destroyed before it; the type must not keep a
-    // pointer to it.
-    type.removeListener (&listener);
 }
 
 // The server going away stops the callback on the message thread and leaves a closed
